The version check tests leave several documented outcomes untested. No case has a newer version whose download address the desktop fails to open, a plain http address, or a version file that arrives in pieces. Failures cover a missing file, a cut connection and a missing temporary folder, but not a refused, reset or silently closed connection, nor an error answer that carries a valid version file. Version comparison is checked only on separate pairs, and the application only for an up-to-date answer. Please cover these cases, keep every present check, and confirm that a file already in the temporary folder survives.

The header for the version check promises more than these tests hold it to. `VersionCheckResult::NewerNotOpened` is documented for two situations: the address is not http or https, or it would not open. The table of offers reaches that result through a local program and through a file without an address, so only the first situation is exercised. If the program ignored the return value of `openExternal` and always reported `NewerOpened`, the present cases would still pass.

To cover the second situation I need dialogs whose `openExternal` returns false. `ScriptedDialogs` has no queue for that answer, and its header belongs to other tests as well, so I derive a small class in this file. `RefusingDialogs` calls the base function first, so the address is still recorded, and then returns false. The test can then tell an address that was handed over and refused from one that was never handed over.

In that test I expect `NewerNotOpened`, one question and the download page in `opened`. I deliberately do not assert anything about `messages`. The header says that every outcome is told to the user, but it does not say whether a refused address brings a further message after the question. Fixing either answer in the test would be a guess.

The table of offers also opens only https addresses, although http is documented as equally acceptable. I add a case whose address is `server.url("/download/")`, which is a plain http address that the test already has at hand. Nothing is fetched from it, because the scripted dialogs only record it. The same address with its scheme changed to ftp must end in `NewerNotOpened` with nothing opened. The final count of requests in that test is compared with `std::size(cases)`, so it grows with the table by itself.

For failures, the table has a path without a response, a connection cut after half the body, and a missing temporary folder. A connection that closes without an answer, one that is reset and one that is refused are different ways to receive no file at all, and all of them must give `Failed` with the same warning. `HttpTestServer::Delivery` offers `CloseAtOnce` and `Reset`, and `RefusingPort` holds a port that refuses connections. I leave out `Stall` and `Hang`, because they would make the test wait for whatever timeout the download uses.

The most useful new failure is a 404 answer whose body is a well-formed version file with `Version=10.0`. The present "not found" case requests a path that has no response, so its body is probably not a version file. With the new body, a check that read the file regardless of the status would ask about version 10.0 instead of warning. The expected result is still `Failed`, one warning and no question, so the case shows that the status decides.

A slow but complete delivery is the counterpart of the cut connection. I send the body with `Delivery::Drip` and set `dripBytes` to 19. The line `[Version]` with its line feed takes 10 bytes, and `Version=1` takes the next 9, so the first piece ends in the middle of 10.0. A check that read only this piece would find version 1, which is older than 2.82, and would report that nothing new exists. The whole file must give `NewerOpened`, a question that names 10.0, and the download page.

The comparison table checks separate pairs, each in both directions. That leaves room for a rule that is right for each pair but does not form one consistent order. I therefore add a list of versions from oldest to newest and compare every pair in it. For example, "3.0b10" against "3.0b9" has equal numbers, so the remaining texts "b10" and "b9" decide. The character 1 comes before 9, so "3.0b10" is the older one. This may surprise a reader, but it follows from the documented plain text rule.

In the ordered list I check only the sign of the result, with `EXPECT_LT` and `EXPECT_GT`. The header promises negative, zero or positive and says nothing about magnitude, and a text comparison may well return some other number. The existing table keeps its exact values of 1 and -1. I add three pairs to it where the value is settled by cases of the same form. "2 . 82" equals "2.82" because blanks around parts are ignored, "2.82." equals it because an empty part counts as 0, and "3.0.beta" is newer than "3.0".

For published versions that are not newer, I add 2.082, an empty value, and a version that stands under the Page section. With the last file, a check that found the key without regard to its section would read 10.0 and ask a question. The correct reading treats the version as missing, and a file without a version already counts as not newer than 2.82. All three must give `UpToDate` and the usual text, so the comment above that expectation has to name the wider set of files.

The temporary folder needs a test of its own. The checks there ask whether the folder is empty, which cannot show what happens to a file that was there before. The header says that the download goes to a uniquely named file and is always removed. I put a version.ini with the content "kept" into the folder and run one check that succeeds and one that fails. Afterwards that file must be the only entry and must still contain "kept".

Most of the new cases repeat the same call with "V2.82" and `dir.path()`. I put that call into a `check` member of the fixture, with "/version.ini" as the default target, and let the two table tests that make the identical call use it too. The failure test keeps its direct call, because its addresses and temporary folders vary. What each test requests and expects stays as it is.

The application is exercised only with a published 2.82, which reads as up to date. I add a published 9999.0, answered with No, which must give `NewerDeclined` and one question that names 9999.0. I look only for the part about the newest version, because the current version comes from the build, and its exact form should not be fixed here. Recorded questions are cleared after `initialize`, so the count concerns the check alone. Both application tests need the profile written before `initialize`, so a small helper does this in that order.

The header comment of the tests needs two corrections. The temporary folder is no longer always empty afterwards, since one test puts its own file there, and more than one test now goes through the application. All of this concerns tests only, and I expect every new case to pass with the program as it stands. If one of them fails, the difference lies between the program and its documented behaviour, and it should be examined there rather than by relaxing the case.

@@ -3,8 +3,8 @@
  * test sets a response on a local HTTP server, runs CheckNewVersion with a current version and a
  * temporary folder, and gets scripted dialogs that return queued answers and record the questions,
  * messages and opened addresses. The outcome is judged by the returned result, the exact dialog
- * texts and an empty temporary folder afterwards. The last test goes through the application, so
- * the address comes from the profile.
+ * texts and a temporary folder without anything new in it afterwards. The last tests go through
+ * the application, so the address comes from the profile.
  */
 #include "app/VersionCheck.h"
 
@@ -49,6 +49,9 @@
         { "3.0beta", "3.1", -1 },
         { "beta", "0", 1 },
         { "", "0", 0 },
+        { "2 . 82", "2.82", 0 },
+        { "2.82.", "2.82", 0 },
+        { "3.0.beta", "3.0", 1 },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -58,10 +61,35 @@
     }
 }
 
+// Every pair of the list is compared, not only neighbours, so the rules must form one consistent
+// order. Only the sign is checked, as the header promises no more.
+TEST(CompareVersions, OrdersAWholeListOfVersions)
+{
+    const QStringList oldestFirst = { "0.9", "1.0", "2.9", "2.82", "2.82.0.1", "2.82.1", "2.83",
+        "3.0", "3.0.1", "3.0a", "3.0b", "3.0b10", "3.0b9", "3.0beta", "3.1", "10.0" };
+    for (qsizetype j = 1; j < oldestFirst.size(); ++j) {
+        for (qsizetype i = 0; i < j; ++i) {
+            const QString &older = oldestFirst[i];
+            const QString &newer = oldestFirst[j];
+            EXPECT_LT(compareVersions(older, newer), 0)
+                << qPrintable(older) << " vs " << qPrintable(newer);
+            EXPECT_GT(compareVersions(newer, older), 0)
+                << qPrintable(newer) << " vs " << qPrintable(older);
+        }
+    }
+}
+
 class VersionCheckTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Runs the check of a program of version 2.82 against the file the server has at target.
+    VersionCheckResult check(
+        Dialogs &dialogs, const QString &target = QStringLiteral("/version.ini")) const
+    {
+        return CheckNewVersion(dialogs, server.url(target), "V2.82", dir.path());
+    }
 
     // Hidden entries are counted too, so any downloaded file left behind fails the test.
     bool tempFolderIsEmpty() const
@@ -112,6 +140,14 @@
             Answer::Yes, VersionCheckResult::NewerOpened, { kDownloadPage } },
         { "local program", "[Version]\nVersion=10.0\n[URL]\nURL=file:///usr/bin/xterm\n",
             Answer::Yes, VersionCheckResult::NewerNotOpened, {} },
+        { "plain http",
+            "[Version]\nVersion=10.0\n[URL]\nURL=" + server.url("/download/").toUtf8() + "\n",
+            Answer::Yes, VersionCheckResult::NewerOpened, { server.url("/download/") } },
+        // The same address with "http" replaced.
+        { "other protocol",
+            "[Version]\nVersion=10.0\n[URL]\nURL=ftp" + server.url("/download/").mid(4).toUtf8()
+                + "\n",
+            Answer::Yes, VersionCheckResult::NewerNotOpened, {} },
         { "no address", "[Version]\nVersion=10.0\n", Answer::Yes,
             VersionCheckResult::NewerNotOpened, {} },
     };
@@ -121,8 +157,7 @@
         test::ScriptedDialogs dialogs;
         dialogs.answers.push_back(c.answer);
 
-        EXPECT_EQ(
-            CheckNewVersion(dialogs, server.url("/version.ini"), "V2.82", dir.path()), c.expected);
+        EXPECT_EQ(check(dialogs), c.expected);
         // Every case, including the ones where nothing opens, asks exactly one question and shows
         // no message.
         EXPECT_EQ(dialogs.questions, QStringList { offer("2.82", "10.0") });
@@ -144,6 +179,9 @@
         { "equal", "[Version]\nVersion=2.82\n[URL]\nURL=https://vexora.example.org/\n" },
         { "equal with more parts", "[Version]\nVersion=2.82.0\n" },
         { "older", "[Version]\nVersion=2.9\n" },
+        { "equal with a leading zero", "[Version]\nVersion=2.082\n" },
+        { "empty version", "[Version]\nVersion=\n" },
+        { "version in another section", "[Page]\nVersion=10.0\n" },
         { "no version key", "[URL]\nURL=https://vexora.example.org/\n" },
         { "empty file", "" },
     };
@@ -152,9 +190,9 @@
         server.setResponse("/version.ini", 200, c.file);
         test::ScriptedDialogs dialogs;
 
-        // A file without a version, and an empty file, count as not newer than 2.82.
-        EXPECT_EQ(CheckNewVersion(dialogs, server.url("/version.ini"), "V2.82", dir.path()),
-            VersionCheckResult::UpToDate);
+        // A file whose version is missing, empty or in another section, and an empty file, count
+        // as not newer than 2.82.
+        EXPECT_EQ(check(dialogs), VersionCheckResult::UpToDate);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, kNoNewVersion);
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
@@ -185,6 +223,16 @@
     // Sends half of the body, so the download ends early.
     cut.delivery = HttpTestServer::Delivery::HalfBody;
     server.setResponse("/cut.ini", cut);
+    cut.delivery = HttpTestServer::Delivery::CloseAtOnce;
+    server.setResponse("/closed.ini", cut);
+    cut.delivery = HttpTestServer::Delivery::Reset;
+    server.setResponse("/reset.ini", cut);
+    // A readable version file as the body must not hide the error status.
+    server.setResponse("/gone.ini", 404, "[Version]\nVersion=10.0\n");
+    const test::RefusingPort refusing;
+    const QString refusedUrl = server.url("/version.ini")
+                                   .replace(QString::number(server.port()),
+                                       QString::number(refusing.port()));
     const struct
     {
         const char *name;
@@ -193,6 +241,10 @@
     } cases[] = {
         { "not found", server.url("/missing.ini"), dir.path() },
         { "connection cut", server.url("/cut.ini"), dir.path() },
+        { "not found, with a version file", server.url("/gone.ini"), dir.path() },
+        { "closed without an answer", server.url("/closed.ini"), dir.path() },
+        { "connection reset", server.url("/reset.ini"), dir.path() },
+        { "connection refused", refusedUrl, dir.path() },
         { "no temporary folder", server.url("/version.ini"), dir.file("missing") },
     };
     for (const auto &c : cases) {
@@ -209,19 +261,95 @@
     }
 }
 
+TEST_F(VersionCheckTest, ReadsTheWholeFileWhenItArrivesInPieces)
+{
+    HttpTestServer::Response slow;
+    slow.body = "[Version]\nVersion=10.0\n[URL]\nURL=" + kDownloadPage.toUtf8() + "\n";
+    slow.delivery = HttpTestServer::Delivery::Drip;
+    // The first piece ends after "Version=1", which alone would read as an older version.
+    slow.dripBytes = 19;
+    server.setResponse("/version.ini", slow);
+    test::ScriptedDialogs dialogs;
+    dialogs.answers.push_back(Answer::Yes);
+
+    EXPECT_EQ(check(dialogs), VersionCheckResult::NewerOpened);
+    EXPECT_EQ(dialogs.questions, QStringList { offer("2.82", "10.0") });
+    EXPECT_EQ(dialogs.opened, QStringList { kDownloadPage });
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+// Records the address as its base does, then answers that the desktop could not open it.
+class RefusingDialogs : public test::ScriptedDialogs
+{
+public:
+    bool openExternal(const QString &target) override
+    {
+        ScriptedDialogs::openExternal(target);
+        return false;
+    }
+};
+
+TEST_F(VersionCheckTest, ReportsAnAddressThatTheDesktopDoesNotOpen)
+{
+    server.setResponse("/version.ini", 200,
+        "[Version]\nVersion=10.0\n[URL]\nURL=" + kDownloadPage.toUtf8() + "\n");
+    RefusingDialogs dialogs;
+    dialogs.answers.push_back(Answer::Yes);
+
+    EXPECT_EQ(check(dialogs), VersionCheckResult::NewerNotOpened);
+    EXPECT_EQ(dialogs.questions, QStringList { offer("2.82", "10.0") });
+    EXPECT_EQ(dialogs.opened, QStringList { kDownloadPage });
+    EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(VersionCheckTest, KeepsAFileThatIsAlreadyInTheTemporaryFolder)
+{
+    server.setResponse("/version.ini", 200, "[Version]\nVersion=2.82\n");
+    dir.write("version.ini", "kept");
+    test::ScriptedDialogs dialogs;
+
+    EXPECT_EQ(check(dialogs), VersionCheckResult::UpToDate);
+    EXPECT_EQ(check(dialogs, "/missing.ini"), VersionCheckResult::Failed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("version.ini") });
+    EXPECT_EQ(dir.read("version.ini"), QByteArray("kept"));
+}
+
 } // namespace
 
 #include "support/AppFixture.h"
+
+namespace {
+
+// Writes url into the profile as the check address, then initializes the application.
+void initializeWithCheckAddress(test::AppFixture &f, const QString &url)
+{
+    test::writeFile(
+        f.folders.profileFile, "[Customize]\nVersionCheckURL=" + url.toUtf8() + "\n");
+    f.app->initialize();
+}
+
+} // namespace
+
+TEST_F(VersionCheckTest, TheProgramOffersANewerVersionFromItsProfileAddress)
+{
+    server.setResponse("/elsewhere/version.ini", 200, "[Version]\nVersion=9999.0\n");
+    test::AppFixture f(false);
+    initializeWithCheckAddress(f, server.url("/elsewhere/version.ini"));
+    f.dialogs.questions.clear();
+    f.dialogs.answers.push_back(Answer::No);
+    EXPECT_EQ(f.app->CheckNewVersion(), VersionCheckResult::NewerDeclined);
+    ASSERT_EQ(f.dialogs.questions.size(), 1);
+    // The current version comes from the build, so only the newest one is compared.
+    EXPECT_TRUE(f.dialogs.questions[0].contains("newest version is 9999.0. "));
+}
 
 TEST_F(VersionCheckTest, TheProgramAsksTheAddressOfItsProfile)
 {
     server.setResponse("/elsewhere/version.ini", 200, "[Version]\nVersion=2.82\n");
     test::AppFixture f(false);
-    // The profile is written before initialize, and the check reaches the /elsewhere path, whose
-    // 2.82 reads as up to date.
-    test::writeFile(f.folders.profileFile,
-                    "[Customize]\nVersionCheckURL=" + server.url("/elsewhere/version.ini").toUtf8() + "\n");
-    f.app->initialize();
+    // The check reaches the /elsewhere path, whose 2.82 reads as up to date.
+    initializeWithCheckAddress(f, server.url("/elsewhere/version.ini"));
     EXPECT_EQ(f.app->CheckNewVersion(), VersionCheckResult::UpToDate);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, kNoNewVersion);
